Painting costs the same for a tiny shape as for one that fills the canvas: every painted shape has its distance worked out at every pixel, and for most shapes nearly all of those pixels end up untouched. A character is painted three times over, as shadow, rim and fill, so the waste multiplies with each character the picture gains.

Make the cost of painting a shape follow the area that the shape can actually touch, including its soft edge. The picture and the icon must come out exactly as they do today, pixel for pixel.

Canvas::Paint takes a shape as a bare distance function, so it knows nothing about where the shape is. Its two loops run y from 0 to height_ and x from 0 to width_, and each step calls distance through a std::function. Where the resulting cover is 0 or less, the pixel is left by the continue statement. The result is right, but the only way to find out that a pixel is far from the shape is to measure it.

The measuring is not cheap either. The function that GlyphShape returns walks through all the strokes of a character for each pixel, and the one that Union returns calls a nested std::function for each member. Shifted adds one more call on top. A small character therefore pays for all its strokes over the whole canvas, once for each of its layers.

The missing information exists when the shape is built. Circle knows its centre and radius, Box knows its sides, and GlyphShape knows its strokes, the origin and the height. That knowledge is lost because all of them return just a function. I want them to return the distance together with a rectangle around the shape, so that Paint can limit its loops. The new Shape struct holds these two members, distance and bounds, and the factories fill in both.

One alternative is an optional rectangle argument on Paint, given by the caller. I prefer not to do that, because each call would then repeat geometry that the factories already know, and a wrong rectangle would cut a shape off without any error. Another is to sample the distance coarsely and skip blocks that are far away. That relies on the function being a true distance everywhere, and the hill uses only the vertical distance to its curve. A rectangle made next to the distance is simpler and easier to check.

The rectangle has to keep one promise: a point outside it is at least as far from the shape as it is beyond any side of the rectangle. Paint computes the cover as 0.5 minus distance divided by softness, so the cover reaches 0 once the distance is half the softness. If Paint grows the rectangle by softness / 2, each pixel left out is one that the continue statement would have skipped anyway. The blending below that test stays as it is, and so does the order in which shapes are painted, so the pixels cannot change.

Rounding to whole pixels needs some care, since pixels are measured at their centres. I take the floor of the left and top sides and the ceiling of the right and bottom sides, with the latter two exclusive. The first column left out then has its centre at least half a pixel beyond the grown rectangle. That leaves ample room for floating-point error in the sines and the scaling, and no extra margin is needed.

Take Circle({100, 100}, 40) painted with softness 1 on a canvas of 600 by 400 pixels. Today that makes 240,000 distance evaluations. With bounds, the rectangle runs from 60 to 140 on both axes and grows to 59.5 to 140.5, so the loops cover pixels 59 to 140. That is 82 by 82, or 6,724 evaluations. Pixel (58, 100) has its centre about 1.5 pixels outside the circle, so its cover is 0 today and it is simply not visited afterwards. Pixel (60, 100) has a distance of about -0.497 and gets a cover of about 0.997 either way.

For strokes, a segment is bounded by its two ends. An arc is less obvious, because it can bulge past both of its ends. With centre (0.3, 0.3), radius 0.3, a start of 180 and a sweep of 220, the ends are (0, 0.3) and about (0.53, 0.49). Using those alone would cut off the top of the arc at (0.3, 0) and its right side at (0.6, 0.3). So StrokeBounds also includes the points at 0, 90, 180 and 270 degrees that fall within the sweep. In this example 90 degrees is 270 degrees past the start, beyond the sweep of 220, and stays out.

It would be tempting to use the nominal character box, 0.6 wide and 1 high, and widen it by kStrokeHalfWidth. I avoid that because it assumes that all strokes keep strictly within the box, which a slightly generous curve could break, and nothing would report it. Deriving the rectangle from the strokes keeps it right when someone adjusts a character. GlyphShape widens it by kStrokeHalfWidth in character units, scales it to pixels, and finally grows it by grow, which is already in pixels. This is the same order of steps that the distance uses.

An empty shape must keep painting nothing. A character without strokes gets a huge distance today, and so does a Union of an empty list. In the new code Bounds starts inside out, with its left side at 1e9 and its right side at -1e9, and an empty shape keeps it that way. After limiting to the canvas, the first column is width_ and the end is 0, so the loop does not run. Include compares side with side, so adding an empty rectangle to a real one changes nothing.

The shapes built directly at the Paint calls need bounds as well. A rainbow band can take the bounds of a circle with radius middle + band / 2, the band's outer edge. The sun's rays become a StrokeShape with a half width of 4. The icon's rounded square grows the bounds of its inner box by corner, just as its distance does. The hill is unbounded to the left, to the right and downwards, so it uses kFar on those sides, while its top side is top - wave, since the sine never exceeds 1.

The hill also shows why the promise concerns each side and not the true nearest distance. Its function gives only the vertical distance, but for a point above top - wave that value is at least the gap to that line. With a top of 400 and a wave of 18, the rectangle starts at 382, and with softness 1 the loop starts at row 381. The large shapes gain less: a band or a hill still covers much of the canvas, and only the rows above it drop out.

Limiting the sides to the canvas also matters for shapes that hang over its edge. The sides are clamped between 0 and the canvas size as doubles before they become int, so a negative side, or one at 1e9, converts safely. A shape that lies wholly outside gives an empty range. Fill stays as it is, because it really does have to visit each pixel.

The check that matters most is equality: the files made before and after should match byte for byte, as both the pixel values and the painting order are unchanged. Beyond that, a test should compare limited painting with painting under unlimited bounds for an arc that passes its ends, a shifted shape with a wide soft edge, a shape partly off the canvas, and an empty union. Those are the cases where a wrong rectangle would show up as a straight cut.

@@ -34,6 +34,34 @@
     double x, y;
 };
 
+// Farther away than the canvas reaches, whether measured in pixels or in character heights.
+constexpr double kFar = 1e9;
+
+// An upright rectangle. It starts inside out, holding nothing, until something is included.
+struct Bounds {
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+    // Compares side with side, so including an empty rectangle changes nothing.
+    void Include(const Bounds& other) {
+        left   = std::min(left, other.left);
+        top    = std::min(top, other.top);
+        right  = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void Include(Point p) { Include(Bounds{p.x, p.y, p.x, p.y}); }
+
+    Bounds Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    Bounds Moved(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// A signed distance in pixels (negative inside) and a rectangle around the shape. Beyond a side
+// of the rectangle the distance must be at least the gap to that side; Canvas::Paint relies on
+// this to leave out the rest of the canvas.
+struct Shape {
+    std::function<double(double x, double y)> distance;
+    Bounds bounds;
+};
+
 // Pixels with an alpha channel, blended over by each shape in turn.
 class Canvas {
 public:
@@ -54,16 +82,24 @@
             }
     }
 
-    // Blends a shape given by its signed distance (negative inside, in pixels);
-    // softness widens the edge, opacity scales the cover.
-    void Paint(const std::function<double(double x, double y)>& distance,
-               const std::function<Color(double x, double y)>& colorAt, double opacity = 1, double softness = 1) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+    // Blends a shape over the canvas; softness widens the edge, opacity scales the cover.
+    void Paint(const Shape& shape, const std::function<Color(double x, double y)>& colorAt, double opacity = 1,
+               double softness = 1) {
+        // Half of the soft edge lies outside the outline, and beyond it the cover is 0. Rounding
+        // outwards leaves out only pixels whose centres are at least half a pixel farther still.
+        const Bounds reach = shape.bounds.Grown(softness / 2);
+        // Limits a side to the canvas before the cast, since it may be as far away as kFar.
+        auto side        = [](double value, int size) { return static_cast<int>(std::clamp<double>(value, 0, size)); };
+        const int left   = side(std::floor(reach.left), width_);
+        const int top    = side(std::floor(reach.top), height_);
+        const int right  = side(std::ceil(reach.right), width_);
+        const int bottom = side(std::ceil(reach.bottom), height_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 // The edge is a ramp as wide as softness, centred on the outline. With softness 1,
                 // distances of -0.5, 0 and 0.5 give covers of 1, 0.5 and 0; with softness 30 the
                 // ramp runs from -15 to 15.
-                double cover = Clamp01(0.5 - distance(x + 0.5, y + 0.5) / softness) * opacity;
+                double cover = Clamp01(0.5 - shape.distance(x + 0.5, y + 0.5) / softness) * opacity;
                 // Besides saving work, this keeps the division below from being 0 / 0 on a
                 // transparent pixel.
                 if (cover <= 0) continue;
@@ -78,10 +114,9 @@
             }
     }
 
-    void Paint(const std::function<double(double x, double y)>& distance, Color color, double opacity = 1,
-               double softness = 1) {
+    void Paint(const Shape& shape, Color color, double opacity = 1, double softness = 1) {
         Paint(
-            distance, [color](double, double) { return color; }, opacity, softness);
+            shape, [color](double, double) { return color; }, opacity, softness);
     }
 
     // 8-bit red, green, blue and alpha of a pixel.
@@ -183,39 +218,73 @@
 // Strokes stick out of the glyph box by this much.
 constexpr double kStrokeHalfWidth = 0.085;
 
-// Signed distance in pixels to a character of the given height with its box's corner at origin.
-std::function<double(double, double)> GlyphShape(char c, Point origin, double height, double grow = 0) {
+// The rectangle around a stroke's centre line, without its thickness.
+Bounds StrokeBounds(const Stroke& s) {
+    Bounds bounds;
+    if (!s.arc) {
+        bounds.Include(s.a);
+        bounds.Include(s.b);
+        return bounds;
+    }
+    bounds.Include(ArcPoint(s, s.start));
+    bounds.Include(ArcPoint(s, s.start + s.sweep));
+    // An arc bulges past its ends only at the circle's rightmost, lowest, leftmost and highest
+    // points, so those within the sweep count too.
+    for (int degrees = 0; degrees < 360; degrees += 90)
+        if (std::fmod(degrees - s.start + 720, 360) <= s.sweep) bounds.Include(ArcPoint(s, degrees));
+    return bounds;
+}
+
+// A single stroke measured in pixels.
+Shape StrokeShape(const Stroke& s, double halfWidth) {
+    return {[=](double x, double y) { return DistanceToStroke(s, {x, y}) - halfWidth; },
+            StrokeBounds(s).Grown(halfWidth)};
+}
+
+// A character of the given height in pixels with its box's corner at origin.
+Shape GlyphShape(char c, Point origin, double height, double grow = 0) {
     std::vector<Stroke> strokes = Glyph(c);
+    // Taken from the strokes and not from the nominal box, which a curve may leave a little.
+    Bounds unit;
+    for (const Stroke& s : strokes) unit.Include(StrokeBounds(s));
+    unit = unit.Grown(kStrokeHalfWidth);
+    const Bounds pixels{origin.x + unit.left * height, origin.y + unit.top * height,
+                        origin.x + unit.right * height, origin.y + unit.bottom * height};
     // Captures by value, since the returned function outlives the local strokes and the arguments.
-    return [=](double x, double y) {
+    auto distance = [=](double x, double y) {
         // The point is scaled into the unit box and the result scaled back to pixels, so edge
         // softness means the same at any character height.
         Point p{(x - origin.x) / height, (y - origin.y) / height};
-        double nearest = 1e9;
+        double nearest = kFar;
         for (const Stroke& s : strokes) nearest = std::min(nearest, DistanceToStroke(s, p));
         // Subtracting grow moves the outline outwards by that many pixels, which makes the rim.
         return (nearest - kStrokeHalfWidth) * height - grow;
     };
-}
-
-std::function<double(double, double)> Shifted(std::function<double(double, double)> shape, double dx, double dy) {
+    return {distance, pixels.Grown(grow)};
+}
+
+Shape Shifted(const Shape& shape, double dx, double dy) {
     // Sampling at x - dx moves the shape by +dx.
-    return [=](double x, double y) { return shape(x - dx, y - dy); };
-}
-
-std::function<double(double, double)> Circle(Point centre, double radius) {
-    return [=](double x, double y) { return Distance({x, y}, centre) - radius; };
-}
-
-std::function<double(double, double)> Union(std::vector<std::function<double(double, double)>> shapes) {
-    return [=](double x, double y) {
+    return {[=](double x, double y) { return shape.distance(x - dx, y - dy); }, shape.bounds.Moved(dx, dy)};
+}
+
+Shape Circle(Point centre, double radius) {
+    return {[=](double x, double y) { return Distance({x, y}, centre) - radius; },
+            Bounds{centre.x, centre.y, centre.x, centre.y}.Grown(radius)};
+}
+
+Shape Union(const std::vector<Shape>& shapes) {
+    Bounds bounds;
+    for (const Shape& shape : shapes) bounds.Include(shape.bounds);
+    auto distance = [=](double x, double y) {
         // The smallest distance joins the shapes into one, so a translucent colour covers
         // overlapping parts once instead of once per shape. An empty list gives a shape that is
         // nowhere.
-        double nearest = 1e9;
-        for (const auto& shape : shapes) nearest = std::min(nearest, shape(x, y));
+        double nearest = kFar;
+        for (const Shape& shape : shapes) nearest = std::min(nearest, shape.distance(x, y));
         return nearest;
     };
+    return {distance, bounds};
 }
 
 const Color kWhite{1, 1, 1};
@@ -253,11 +322,9 @@
         // The middle of a band: 393 for the first and 323 for the last. Neighbouring bands touch,
         // filling radii 400 down to 316.
         double middle = outer - band * (i + 0.5);
-        canvas.Paint(
-            [=](double x, double y) {
-                return std::abs(Distance({x, y}, centre) - middle) - band / 2;
-            },
-            bands[i], 0.6, 1.5);
+        const Shape ring{[=](double x, double y) { return std::abs(Distance({x, y}, centre) - middle) - band / 2; },
+                         Circle(centre, middle + band / 2).bounds};
+        canvas.Paint(ring, bands[i], 0.6, 1.5);
     }
 }
 
@@ -271,8 +338,7 @@
         // leaving a gap around the disc of radius 40.
         Point from{centre.x + 50 * std::cos(a), centre.y + 50 * std::sin(a)};
         Point to{centre.x + 72 * std::cos(a), centre.y + 72 * std::sin(a)};
-        Stroke ray = Seg(from, to);
-        canvas.Paint([=](double x, double y) { return DistanceToStroke(ray, {x, y}) - 4; }, Color{1.0, 0.85, 0.2});
+        canvas.Paint(StrokeShape(Seg(from, to), 4), Color{1.0, 0.85, 0.2});
     }
     canvas.Paint(Circle(centre, 40), [&](double x, double y) {
         // The shade runs diagonally from upper left to lower right: an offset sum of -40 gives the
@@ -298,7 +364,10 @@
     // This is the vertical distance to the curve, negative below it, not the true nearest
     // distance; the slopes used are gentle enough for the edge to look the same. The sine takes
     // radians, so a period of 95 makes a full wave of about 597 pixels.
-    canvas.Paint([=](double x, double y) { return top - wave * std::sin(x / period + phase) - y; },
+    // The hill has no end sideways or downwards, and its crests reach up to top - wave.
+    const Shape hill{[=](double x, double y) { return top - wave * std::sin(x / period + phase) - y; },
+                     {-kFar, top - wave, kFar, kFar}};
+    canvas.Paint(hill,
                  [=](double, double y) { return Mix(light, dark, Clamp01((y - top + wave) / 130)); });
 }
 
@@ -376,15 +445,16 @@
     WriteJpeg(canvas, path);
 }
 
-// Signed distance to a rectangle given by its corners.
-std::function<double(double, double)> Box(double left, double top, double right, double bottom) {
-    return [=](double x, double y) {
+// A rectangle given by its corners.
+Shape Box(double left, double top, double right, double bottom) {
+    auto distance = [=](double x, double y) {
         double qx = std::abs(x - (left + right) / 2) - (right - left) / 2;
         double qy = std::abs(y - (top + bottom) / 2) - (bottom - top) / 2;
         // The first term is the distance outside, the second the negative depth inside. A point 3
         // right of and 4 below a corner gives 5; the centre of a 10 x 10 box gives -5.
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
     };
+    return {distance, {left, top, right, bottom}};
 }
 
 // The icon's image: a "+" and a "=" in white on a rounded orange square, laid
@@ -395,7 +465,9 @@
     // The box is inset by the corner radius and grown again by it in the distance below, which
     // rounds the corners. At size 32 it spans 7 to 25 and grows by 7 to fill 0 to 32.
     auto square = Box(corner, corner, size - corner, size - corner);
-    canvas.Paint([=](double x, double y) { return square(x, y) - corner; },
+    const Shape rounded{[=](double x, double y) { return square.distance(x, y) - corner; },
+                        square.bounds.Grown(corner)};
+    canvas.Paint(rounded,
                  [=](double, double y) {
                      return Mix(Color{1.0, 0.65, 0.15}, Color{0.9, 0.3, 0.1}, y / size);
                  });
